When the configuration names a launcher in `LoaderDir` and `LoaderAutoClose` is on, the game starts that launcher at the end of a run. Somebody who starts the game from a terminal or a script may not want it for that one run, and today has to change the saved configuration to prevent it.

Please accept a command-line switch `-noLoader`, in any letter case, that ends the run without starting the launcher. It should count as a separate, unquoted word, should not reach the application's own reading of the command line, and should leave the stored launcher settings alone.

At the end of a run, the present code calls `sys::StartProgram` whenever `loaderAutoClose` is nonzero and `loaderDir` is not empty. Both values come from the configuration, and `LoaderAutoClose` defaults to 1, so a configured launcher starts unless the stored setting says otherwise. Nothing in that condition depends on how this particular run was started. A script that wants one run of the game and nothing afterwards therefore has to alter a setting that the user's ordinary runs also rely on.

The choice belongs to a single run, so the command line is the right place for it. A further configuration key would be as persistent as `LoaderAutoClose` and would not solve the problem. An environment variable would work, but the entry sequence already receives `commandLine` and converts it to upper case in place. If I look for the switch directly after that loop, I get matching in any letter case for free, and I only have to compare with the upper-case text `-NOLOADER`.

I take the switch out of the line rather than only detecting it. The application object gets the same buffer later and has switches of its own. How it treats a word it does not know still has to be checked, and removing the word makes the answer irrelevant. The buffer is writable, since the loop above already changes it, and removal only shortens the text, so it needs no extra room. I close the gap with `std::memmove`, because source and destination overlap, and I include the terminating null character in the move.

The match has to be stricter than a substring search. `-NOLOADERS` is another word, and a quoted argument may contain the same characters as part of a file name. The scan therefore tracks whether it is inside double quotes and whether the current position starts a word, and it requires a blank or the end of the string after the name. A null `commandLine` must stay acceptable, because the upper-casing loop tolerates one, so the helper returns false for it. The scan continues after a match, which means that a repeated switch is removed as well.

Take the line `-lng -noLoader -x`, with `LoaderAutoClose` at 1 and `LoaderDir` set to `launcher`. Under the present lines it becomes `-LNG -NOLOADER -X`, all three words are passed on, and `launcher` starts at the end. Under the new lines the buffer becomes `-LNG -X`, `noLoader` is true, and the final condition fails before `sys::StartProgram` is reached. With the line `-lng "-noLoader"`, the quoted text remains as `"-NOLOADER"`, `noLoader` is false, and the launcher starts as it does today.

I apply the flag only in the final condition and leave the configuration reads as they are. It would be shorter to force `loaderAutoClose` to 0, but then the block guarded by `if (loaderAutoClose)` would be skipped. The configuration getters write a missing key back with its default, so skipping a read could leave the saved file different after a `-noLoader` run. Keeping the reads means the switch affects only whether the launcher starts. The comment above them should say so, or somebody may later move the flag up as a simplification.

The result of the run is not touched: `return result` still follows the launcher line, whatever the flag holds. Callers that pass null, an empty line or a line without the switch get false from the helper and an unchanged buffer, so the condition evaluates as it does now. When the switch is the last word, the blank before it stays at the end of the line. That should be harmless to a parser that splits on blanks, though the application's parser is worth a quick check on this point.

A test should configure a launcher that leaves a trace, run once with `-noLoader` and once without, and expect the trace only from the second run. It should also pin down that `-NOLOADERS` and a quoted `"-noLoader"` do not suppress the launcher, that mixed letter case does work, and that the buffer no longer contains the switch afterwards. Comparing the stored `LoaderAutoClose` and `LoaderDir` after both runs would guard the decision to keep the reads.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -25,6 +26,39 @@
     sys::ShowMessageBox(nullptr, text, "Kestrundo", sys::kMbOk);
     sys::ShowSystemCursor(false);
     std::exit(-1);
+}
+
+// "-noLoader": this run ends without starting the launcher. Upper case, as the command line is
+// when it is searched.
+constexpr const char* kNoLoaderSwitch = "-NOLOADER";
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes every occurrence of the switch `name` out of the command line, with the blanks after it;
+// returns whether there was one. Only a whole word outside double quotes counts.
+bool TakeSwitch(char* commandLine, const char* name)
+{
+    if (!commandLine) return false;
+    const std::size_t length = std::strlen(name);
+    bool found = false;
+    bool quoted = false;
+    bool wordStart = true;
+    for (char* c = commandLine; *c;) {
+        if (wordStart && !quoted && std::strncmp(c, name, length) == 0 && (!c[length] || IsBlank(c[length]))) {
+            const char* rest = c + length;
+            while (IsBlank(*rest)) ++rest;
+            std::memmove(c, rest, std::strlen(rest) + 1);
+            found = true;
+            continue;   // the next word starts at c now
+        }
+        if (*c == '"') quoted = !quoted;
+        wordStart = IsBlank(*c);
+        ++c;
+    }
+    return found;
 }
 
 } // namespace
@@ -57,6 +91,8 @@
     sys::PreloadProgramImage(0x71F);
     for (char* c = commandLine; c && *c; ++c)
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    // The entry's own switch; the application gets the line without it.
+    const bool noLoader = TakeSwitch(commandLine, kNoLoaderSwitch);
     sys::SetQuietErrorMode();
     sys::BeginTimerPeriod();
 
@@ -80,6 +116,8 @@
 
     sys::ReleaseInstanceLock(lock);
     // The launcher to start afterwards; read before the application object goes, like the rest.
+    // Read with -noLoader too: a getter writes a missing key back, and the switch must not change
+    // what is saved.
     int loaderAutoClose = engine->config.GetInt("Path", "LoaderAutoClose", 1);
     std::string loaderDir;
     if (loaderAutoClose) {
@@ -93,6 +131,6 @@
     delete engine;
     LogCloseFiles();
 
-    if (loaderAutoClose && !loaderDir.empty()) sys::StartProgram(loaderDir.c_str());
+    if (!noLoader && loaderAutoClose && !loaderDir.empty()) sys::StartProgram(loaderDir.c_str());
     return result;
 }
